The end-to-end tests that press Play and Stop in quick succession and that switch devices while playing draw their pauses from fixed seeds. Each run therefore tries the same pauses, and trying others means changing the source and rebuilding. Let a developer choose through the environment variable MIDITRONKEL_NOTES_SEED: a number is used as the seed, and `random` draws a new seed for each of these tests. A failure must name its seed so that the same pauses can be played again, and an unusable value must fail the test. With the variable unset or empty, the pauses stay as they are today.

Two tests here depend on irregular timing. The quick-succession test builds std::mt19937 random(13) and draws pauses of 20 to 50 ms for 200 pairs of Play and Stop clicks. The device-switching test builds random(7) and draws pauses of 40 to 160 ms before each of its 30 picks. Both seeds are literals in the test body, so the requested delays are identical on every run, and the only variation left is the jitter of the machine.

A fixed seed is right for an ordinary run, because a failure then belongs to a known script. It is a poor way to look for a fault that needs a click to land in a narrow window around a tick. Repeating the test with --gtest_repeat does not help much, since every round asks for the same delays again. To try others, somebody has to change 13 or 7 and rebuild.

I want to keep the literals as defaults and let the environment override them. The support code for these tests already reads MIDITRONKEL_REQUIRE_ALL from the environment, so a second variable with the same prefix, MIDITRONKEL_NOTES_SEED, fits the way the program's tests are controlled. A command-line flag would need a main function that parses it. Drawing a fresh seed always would be simpler still, but then an ordinary run could fail on one occasion and pass on the next with no change in the code, so that has to be something a developer asks for.

The generator, the distribution and the choice of seed belong together, so I put them into one small class, Pauses, next to Script. A test gives it its own seed and the two bounds, and calls Next() for each delay. The engine and the distribution are the same standard types as before, seeded with the same value and drawn from in the same order. With the variable unset, the quick-succession test therefore still gets the sequence of seed 13, and the switching test that of seed 7.

With MIDITRONKEL_NOTES_SEED=42, both tests use 42 in place of 13 and 7. Their delays still differ, because the bounds differ. Under the present lines the same setting has no effect at all. An empty value counts as unset, which is convenient in scripts that always pass the variable along. Zero is an ordinary seed and is accepted as one.

With the value random, each Pauses object takes its seed from std::random_device. Each of the two tests constructs one object in its body, so a repeated run gets a new seed in every round, which is the combination that makes a long search worthwhile. Such a seed is useless unless it is known afterwards. SCOPED_TRACE with Describe() attaches it to every assertion that fails in the rest of the test body, in a form that can be pasted back as a setting. The trace appears only when an assertion fails, however, so a crash would lose the seed. For that reason a drawn seed is also written to standard output and flushed at the moment it is drawn.

A value that is neither a number nor random must not fall back silently to the default. Somebody who types 4x2 would believe that a new sequence had been tried when it was seed 13 again. ChooseSeed therefore throws std::runtime_error with the variable's name and the offending value, and GoogleTest, which catches exceptions by default, reports that as a failed test. The conversion is QString's toUInt, so -1 and 4294967296 are refused too instead of wrapping round to some other seed.

Other seeds must not break the limits around these scripts. In the quick-succession test the longest possible run is 400 pauses of 50 ms plus the final 200 ms, about 20 seconds, and in the switching test 30 pauses of 160 ms come to under 5 seconds. Both are far below kRunLimitMs, which is 120000. No choice of seed can push a script into that bound by its delays alone.

The quick-succession test also needs enough Plays to reach a tick. At 512 BPM with a sixteenth per step, a tick is due about every 29 ms, so probably around two thirds of the pauses between 20 and 50 ms are long enough, whatever the seed. Any minimum number of Note Ons that the test expects should hold comfortably, but that still has to be checked with a few drawn seeds.

I do not add a separate test for Pauses, because the two tests exercise it directly. What should be confirmed by hand is that an unset variable gives the sequences of 13 and 7, that a number shows up in the trace of a forced failure, and that a malformed value fails with its message. The opening comment of the file should mention the variable too, since that is where a developer reads first how these tests work.

@@ -6,6 +6,9 @@
 // overruns its cycle (a busy machine, no realtime scheduling). So the program's own part is
 // checked where it hands the messages to the MIDI system, strictly; a receiver must get nothing
 // else, and all of it whenever the server logged no overrun.
+//
+// The random pauses of the tests come from fixed seeds; MIDITRONKEL_NOTES_SEED in the environment
+// tries others (see Pauses).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,8 @@
 // Only bound how long a failing test waits.
 constexpr int kRunLimitMs = 120000;
 constexpr auto kArrival = 3000ms;
+// The environment variable that chooses the seed of the random pauses.
+constexpr const char* kSeedVariable = "MIDITRONKEL_NOTES_SEED";
 
 Bytes Unpack(std::uint32_t message) {
     return {static_cast<std::uint8_t>(message & 0xFF),
@@ -169,6 +175,47 @@
         std::function<void()> action;
     };
     std::vector<Step> steps_;
+};
+
+// Random pauses for a script, from the shortest to the longest, both included. The seed is the
+// test's own, so that every run asks for the same pauses, unless MIDITRONKEL_NOTES_SEED is set:
+// to a number, which is the seed then, or to "random", which draws a new seed for each test (and
+// for each round of --gtest_repeat).
+class Pauses {
+  public:
+    Pauses(std::uint32_t ownSeed, int shortestMs, int longestMs)
+        : seed_(ChooseSeed(ownSeed)), random_(seed_), pause_(shortestMs, longestMs) {}
+
+    int Next() { return pause_(random_); }
+    // For a failure's report: the setting that plays the same pauses again.
+    std::string Describe() const {
+        return std::string("pauses of ") + kSeedVariable + "=" + std::to_string(seed_);
+    }
+
+  private:
+    static std::uint32_t ChooseSeed(std::uint32_t ownSeed) {
+        const QString wanted = qEnvironmentVariable(kSeedVariable);
+        if (wanted.isEmpty()) {
+            return ownSeed;
+        }
+        if (wanted == QLatin1String("random")) {
+            const std::uint32_t drawn = std::random_device{}();
+            // Told at once: a crash would leave no other trace of it.
+            std::cout << kSeedVariable << "=" << drawn << std::endl;
+            return drawn;
+        }
+        bool isNumber = false;
+        const std::uint32_t seed = wanted.toUInt(&isNumber);
+        if (!isNumber) {
+            throw std::runtime_error(std::string(kSeedVariable) + " is neither a seed nor random: " +
+                                     wanted.toStdString());
+        }
+        return seed;
+    }
+
+    std::uint32_t seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> pause_;
 };
 
 class ProgramNotes : public ::testing::Test {
@@ -319,12 +366,12 @@
     SetStep(0, 0, 0);
     SetTempo(512);
 
-    std::mt19937 random(13);
-    std::uniform_int_distribution<int> pause(20, 50);
+    Pauses pauses(13, 20, 50);
+    SCOPED_TRACE(pauses.Describe());
     Script script;
     for (int cycle = 0; cycle < 200; ++cycle) {
-        script.At(pause(random), [this] { Click(window->ButtonPlay); });
-        script.At(pause(random), [this] { Click(window->ButtonStop); });
+        script.At(pauses.Next(), [this] { Click(window->ButtonPlay); });
+        script.At(pauses.Next(), [this] { Click(window->ButtonStop); });
     }
     script.At(200, [this] { Click(window->CloseButton1); });
     EXPECT_EQ(Run(script), 0);
@@ -352,12 +399,12 @@
     SetTempo(512);
     Pick(a);
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(40, 160);
+    Pauses pauses(7, 40, 160);
+    SCOPED_TRACE(pauses.Describe());
     Script script;
     script.At(0, [this] { Click(window->ButtonPlay); });
     for (int pick = 1; pick <= 30; ++pick) {
-        script.At(pause(random), [this, pick, a, b] { Pick(pick % 2 == 1 ? b : a); });
+        script.At(pauses.Next(), [this, pick, a, b] { Pick(pick % 2 == 1 ? b : a); });
     }
     script.At(300, [this] { Click(window->ButtonStop); });
     script.At(100, [this] { Click(window->CloseButton1); });
